Directional focus handles only the scroll view closest to a button or slider. When a row that scrolls sits inside a larger scrolling list, a row outside the list's visible part is probably left out of the focus, and moving to a half-hidden item leaves the list where it is. The focus should take in such items and bring them into sight through every view around them.

Both reachable and scrollIntoView ask enclosingScroll for one ScrollRect and stop there. In reachable, the widget's centre is clamped into that view, and the hit must lie within that view's object. If that view is itself scrolled out of an outer one, the clamped point lies outside the outer view. A hit test there probably finds nothing in the inner view, since touches should respect the outer view's clipping. In scrollIntoView, only the inner view receives scrollBy, so the outer view never moves, even when the widget overhangs it.

Take an outer vertical view spanning y 100 to 500, holding a horizontal row at y 600 to 700, with a button at x 200 to 300 and y 620 to 680. Its centre is (250, 650). Today the clamp to the row leaves that point alone, 150 pixels below the end of the outer view. Even if the button were focused, scrollIntoView would find no vertical overhang against the row and the list would stay put. With the walk outwards, the outer view moves the point to (250, 499), where a finger can reach the list. Scrolling then gives the outer view 500 - 680 = -180, which brings the button to 440 to 500 if the content has that much room.

I walk outwards by calling enclosingScroll on each ScrollRect in turn; this works because a ScrollRect is itself a Widget and the search starts at its parent object. Jumping straight to the outermost view would skip the row's own scrolling. The order matters in scrollIntoView: the inner view has to move first, and the widget's rectangle has to be read again at each level, so that the outer view corrects only the overhang that remains. Moving the outer view shifts the row and its button together, so the inner alignment holds.

The delicate part is which object the hit must belong to. Always accepting anything inside the outermost view would make a row count as reachable even when something else in the list covers it. So the innermost view stays the expected object, as now, and an outer view replaces it only when its clamp actually moves the point. With one enclosing view this is exactly the present rule, and with none the hit must still be within the widget's own object. The clamp keeps its one-pixel inset and its need for views at least one pixel wide and high, now at each level.

Callers will notice that topFocusLayer can return more targets where views are nested, and that a canvas whose only candidates are such items can now supply the layer. The navigator already calls scrollIntoView on the widget it moves to, so it needs no change. A test should pin down the example above for both reachability and final position, a row covered by a sibling inside the list, which must stay unreachable, and a single view, whose results must not move.

@@ -42,22 +42,24 @@
 }
 
 // A finger at the widget's middle would press it; in a scroll view, a finger at the nearest
-// point of the view would reach the view.
+// point of the view would reach the view. Views inside views are followed outwards.
 bool reachable(const Engine& engine, const Widget& w) {
   Vec2 point = centreOf(w.screenRect());
-  ScrollRect* scroll = enclosingScroll(w);
-  if (scroll) {
+  const Widget* expected = &w;
+  for (ScrollRect* scroll = enclosingScroll(w); scroll; scroll = enclosingScroll(*scroll)) {
     UiRect view = scroll->screenRect();
     // The far edges are pulled in by one pixel to keep the point inside the view; std::clamp needs
     // the view to be at least one pixel wide and high.
-    point = {std::clamp(point.x, view.x, view.x + view.w - 1), std::clamp(point.y, view.y, view.y + view.h - 1)};
+    Vec2 inside{std::clamp(point.x, view.x, view.x + view.w - 1), std::clamp(point.y, view.y, view.y + view.h - 1)};
+    // An outer view is what the finger must reach only if the point lay outside it; otherwise
+    // whatever covers the inner view still hides the widget.
+    if (expected == &w || inside != point) expected = scroll;
+    point = inside;
   }
   Widget* hit = EventSystem::hitTest(engine, point);
-  if (!hit) return false;
-  if (scroll) return isWithin(hit->gameObject(), scroll->gameObject());
-  // The hit may be a descendant of the widget, such as a label on a button that takes the touch
-  // itself.
-  return isWithin(hit->gameObject(), w.gameObject());
+  // The hit may be a descendant of the expected widget, such as a label on a button that takes
+  // the touch itself.
+  return hit && isWithin(hit->gameObject(), expected->gameObject());
 }
 
 void collect(const Engine& engine, GameObject& object, std::vector<Widget*>& targets) {
@@ -121,9 +123,6 @@
 }
 
 void scrollIntoView(Widget& widget) {
-  ScrollRect* scroll = enclosingScroll(widget);
-  if (!scroll) return;
-  UiRect view = scroll->screenRect(), r = widget.screenRect();
   // An item spanning 380 to 460 in a view spanning 100 to 400 gives 400 - 460 = -60. An item that
   // sticks out at both ends is aligned by its low edge.
   auto overhang = [](float low, float high, float viewLow, float viewHigh) {
@@ -131,8 +130,12 @@
     if (high > viewHigh) return viewHigh - high;
     return 0.0f;
   };
-  scroll->scrollBy(
-      {overhang(r.x, r.x + r.w, view.x, view.x + view.w), overhang(r.y, r.y + r.h, view.y, view.y + view.h)});
+  // From the inside out: each view moves the widget, so its rectangle is read again for the next.
+  for (ScrollRect* scroll = enclosingScroll(widget); scroll; scroll = enclosingScroll(*scroll)) {
+    UiRect view = scroll->screenRect(), r = widget.screenRect();
+    scroll->scrollBy(
+        {overhang(r.x, r.x + r.w, view.x, view.x + view.w), overhang(r.y, r.y + r.h, view.y, view.y + view.h)});
+  }
 }
 
 }  // namespace ot
